When two equipment names of one kind share a name hash, inserting the later name again creates another record each time. A repeated insertion should re-use the record that this name already has, as it does for other names, so that duplicates do not pile up.

insertRecord asks findByHash for a record of the given kind and hash. If the record it returns has a different name, the code logs the collision and resets record, so the new name gets its own record. That is right the first time. On a repeated insertion of the later name, findByHash still returns the older record, the names differ again, and record is reset again. The record made for the later name is never considered, although the declaration of insert promises to re-use the record of that kind and name.

The remedy belongs in the collision branch, because that is where the name is known to differ. After the reset, I go through every entry that nameHashIndex holds for the hash and take the first record whose kind and name both match. Making findByHash compare names is no alternative, since it receives only a kind and a hash and scripts call it with a bare number. I read the hash pairs without another bounds check, because the lists only grow and the pairs therefore stay valid.

Take two names A and B with the same hash, both of kind 27, inserted into an empty category 4 with no create-new request pending. The sequence A, B, B now gives three records, at indexes 0, 1 and 2. With the search, the second insertion of B finds the record at index 1, and the category holds two records. A third name C with that hash matches neither record, so record stays empty and C still gets its own.

The collision error is still logged whenever the hash leads to another name first, including when the later name's record is re-used. That record then probably goes through the same steps as any other re-used record, including the handling of a changed category, which should be checked. A test needs two names that really collide, and should pin down that repeating the later one leaves the category's count unchanged and makes the same record current.

@@ -7,7 +7,8 @@
 
 // Keeps each record in the list of its category and indexes it twice: by name hash, as a
 // (category, index) pair, and by kind. Insertion first searches for a record of the same kind and
-// hash, then re-uses it or appends a new one, and leaves it current for the field command. The
+// hash; if that one bears another name, it goes on to look for one of the same kind and name. It
+// then re-uses the record found or appends a new one, and leaves it current for the field command. The
 // hash pairs stay valid because the lists only grow until the store is destroyed; removing or
 // reordering entries would break them. Category arguments are range-checked before a list is read,
 // and an invalid one looks like an empty category.
@@ -30,8 +31,18 @@
   Record record = findByHash(type, hash);
   if (record && record->name() != name) {
     // Two names, one hash: the stored record keeps its data and the new name gets its own record.
+    // An earlier insertion may have made that one already, so it is looked for under the same hash.
     KLOG_ERROR << "CRITICAL! Equipment name hash collision: " << record->name() << " / " << name;
     record.reset();
+    const auto [from, to] = nameHashIndex.equal_range(hash);
+    for (auto entry = from; entry != to; ++entry) {
+      const auto [listCategory, index] = entry->second;
+      const Record &candidate = records(listCategory)[std::size_t(index)];
+      if (candidate->kind() == type && candidate->name() == name) {
+        record = candidate;
+        break;
+      }
+    }
   }
   // The create-new request serves one insertion and is then cleared, even if no matching record
   // existed. With it set, a second record of the same kind and hash is added, and findByHash still
